Let Dialtrace open a study when it is started with nothing but the study file's path. File managers and desktop menus pass a file this way, but today `dialtrace debate.json` is refused as a command line the program does not understand, so a lab has to type `--study` in a terminal or write its own launcher. A lone path to an existing file whose name ends in `.json`, in either letter case, should work as `--study FILE` does. Other lone arguments should get the message they get today, and the `--help` text should describe the new form.

`Startup::study` recognises two forms: the two arguments `--study FILE` and the single argument `--study=FILE`. For anything else the local `path` stays empty. A non-empty command line with an empty `path` then produces the message that Dialtrace does not understand it, followed by a hint to use `dialtrace --study FILE`. A file manager that opens a document with a program normally passes the bare path as the only argument, so a perfectly good study file ends up in that refusal. The message even names the remedy, but somebody who double-clicked a file has no command line to correct.

The missing piece is therefore only the recognition of the path. Once `path` is set, the function reads the file with `StudyFile::read`, checks its clips, and reports problems under the file's name. A bare path should go through exactly the same steps, so I set `path` for it and leave the rest alone. I move the recognition into a helper, `studyPath`, because a third branch in the existing `if` chain would need several conditions of its own. `Startup::study` then begins with a single `const QString path`.

The main decision is which bare arguments count as a study file. Accepting any existing file would be simpler, but somebody may well drop a video on the program's icon. That video would be handed to the JSON reader and reported as a broken study file, which misleads the user and may mean reading a large file for nothing. A study file is JSON, and desktop associations usually go by the extension, so I require the suffix `json`. The comparison ignores case, because `DEBATE.JSON` copied from another system is just as valid.

I also require that the path leads to a file, using `QFileInfo::isFile`, which follows links and is false for a directory. A mistyped name such as `debte.json` then keeps the present message with its hint about `--study FILE`. The alternative is to pass a missing `.json` name on to `StudyFile::read`, which would probably give a more exact reason. However, that would change the answer for command lines that name nothing at all, and anyone who follows the hint reaches that reader anyway. An argument that starts with `-` is never taken as a file, even if one of that name exists, so options and paths stay distinct. Such a file can still be opened as `./-name.json` or through `--study`.

Take `/data/debate.json`, a sound study file, as the only argument. Under the present code the list has one element that does not start with `--study=`, so `path` is empty and the result is `std::nullopt` with the "does not understand" message. With the helper, `path` becomes `/data/debate.json` and the study is read and checked. For `/data/clip.mp4`, `isStudyFile` returns false because the suffix is `mp4`, `path` stays empty, and the user gets the same message as today.

The existing forms must behave as they do now. `--study=` with nothing after it still gives an empty string from `mid(8)`, and `--study` followed by an empty argument returns that empty argument, so both still reach the refusal. An empty list makes `studyPath` return an empty string, and the message stays empty, as a start without arguments needs. Two bare paths are still refused, because one start runs one study.

The usage text has to follow. It gains a line for the new form and a description next to `--study`. Its last sentence but one says that the setup form appears "Without options", which stops being true once a bare file starts a study, so it should say "Without a study" instead. The check for `--help` and `--version` does not interfere, since neither string is a `.json` path.

A test should write a valid study into a temporary folder and compare the result for its bare path with the result for `--study` and the same path. It should also cover an upper-case suffix, a missing `.json` file, an existing file with another suffix and a directory named `x.json`. The last three must return no study and keep the present message. A broken `.json` file passed alone should produce the "cannot be used" message that names it.

@@ -8,9 +8,34 @@
 #include "settingsfile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 
 namespace {
+
+// Whether an argument standing alone is a study file, as a file manager passes the one it opens.
+// An option is never one, and neither is a name that leads to no file, so that a mistyped
+// command line is still told as such.
+bool isStudyFile(const QString &argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QFileInfo file(argument);
+    return file.isFile() && file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The study file the command line names, with --study or by the file alone; empty where it
+// names none.
+QString studyPath(const QStringList &arguments)
+{
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--study"))
+        return arguments[1];
+    if (arguments.size() != 1)
+        return QString();
+    if (arguments[0].startsWith(QLatin1String("--study=")))
+        return arguments[0].mid(8);
+    return isStudyFile(arguments[0]) ? arguments[0] : QString();
+}
 
 // One problem for each clip of the study that cannot be played or is too long to rate, the
 // practice clip last, as the study file's own problems are named.
@@ -49,6 +74,7 @@
         return std::nullopt;
     return QStringLiteral(
         "usage: dialtrace [--study FILE]\n"
+        "       dialtrace FILE.json\n"
         "       dialtrace [--input steps|position]\n"
         "       dialtrace --help | --version\n"
         "Records continuous responses to a clip: the subject moves one or two levels from -5 to\n"
@@ -59,9 +85,11 @@
         "                beside the program, or steps\n"
         "  --study FILE  run a study: its clips for one participant after another, the results\n"
         "                in its results folder (docs/studies.md describes the study file)\n"
+        "  FILE.json     the same as --study FILE.json, for a study file opened from a file\n"
+        "                manager; the file must exist and its name end in .json\n"
         "  --help        print this and end\n"
         "  --version     print the version and end\n"
-        "Without options the setup form asks for the subject, the variables and the clip.\n"
+        "Without a study the setup form asks for the subject, the variables and the clip.\n"
         "Exit status: 0, or 2 for a study file or command line that cannot be used.\n");
 }
 
@@ -103,11 +131,7 @@
 
 std::optional<Study> study(const QStringList &arguments, ClipLengths &lengths, QString *message)
 {
-    QString path;
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--study"))
-        path = arguments[1];
-    else if (arguments.size() == 1 && arguments[0].startsWith(QLatin1String("--study=")))
-        path = arguments[0].mid(8);
+    const QString path = studyPath(arguments);
     if (path.isEmpty()) {
         *message = arguments.isEmpty()
                        ? QString()
